The gallery tests never drag a finger back to an earlier page and see it arrive. Every walk through the favorites runs toward the last photo, so a strip that turned wrongly on the way back, offered the wrong photo for deletion or failed to read a photo again would go unnoticed. I want the tests to be able to walk in either direction. They should cover flicks and slow drags back, deleting a photo after returning to it, and which photos are held after returning. A turn that goes astray should be reported at the page where it happens.

The gallery tests reach a page by repeating `fling(700, 400)` and then waiting some frames. That drag runs from right to left, so it always leads to a later page. The delete test, the test that stops a glide, the test of which pages hold a photo and the test of flings past the ends each carry their own copy of this loop, and none of the copies can go the other way.

The touch-driven turn cases have the same bias. Their four rows drag from 1000 to 100, from 800 to 500 and from 800 to 600, each time from a freshly opened gallery, which rests on page 0. A drag to the right from there has no earlier page to reach, so a useful case for turning back needs a starting page. `GlideCase` has no field for one.

The rule itself can be asked directly, because `pageToTurnTo` is a static function that takes a rest page and a release speed. That covers the arithmetic only. It does not show that a real finger moving right hands the rule a speed with the right sign, or that the rest page it starts from was updated by the turns before it. Only touches through the running strip can show that.

I therefore want one fixture helper that takes a signed page count. A positive count flicks from 700 to 400, a negative one from 400 to 700, and each flick is meant to move the gallery one page. The alternative is a second loop for the way back in each test that needs it, but the forward loop already exists in four places with two different waits, and doubling it would make that worse.

The helper checks `getRestPage()` after each flick against the page before it plus or minus one. The glide-stopping test already does this on its way to page 12, and the reason given there holds everywhere: a missed turn should not surface later as a wrong final page. The delete loop has no such check today, so a lost flick there would appear as the wrong file being deleted.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on from the wrong page. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This keeps the strictness of the loop on the way to page 12, whose `ASSERT_EQ` sits in the test body today.

The wait needs some thought. A glide starts at the finger's last movement, 30 points a frame here, decays by 0.95 each frame and stops at 1 point. 30 times 0.95 to the power of 66 is still about 1.02, so an unbounded glide takes 67 frames. The snap to the page and the return of the delete button come after that. The delete loop's 60 frames suffice only where a bound ends the glide early, and the 120 used elsewhere leave little room once the button matters too. I settle on two and a half seconds, 150 frames. The frames are simulated at a fixed step, so a longer wait does not make any check weaker.

For the turn cases I add a start page, which the helper reaches before the gesture under test. The four present rows get a start page of 0 and keep their gestures and expected pages. Four rows mirror them: a flick back from page 12 of thirty, a flick back from the last of three, and slow drags back of 300 and of 200 points from the last of three.

The slow drags show both sides of the distance rule. With three photos, page 2 rests at the base offset minus 1220. Dragging from 500 to 800 at 3 points a frame moves the strip nearly 300 points back, past the 265 that make half a page, so it should settle at the base offset minus 610 with the tag `kDeleteTag + 1`. Dragging from 600 to 800 falls short of 265, so the strip returns to the base offset minus 1220 and the tag stays `kDeleteTag + 2`. With the present table neither input can be written down, since the gesture would start on page 0.

The flicks back run from 300 to 900, not the full 900 points of the forward ones. That keeps the finger's start well away from the left edge of the screen, where another control could probably take the touch. 600 points is still far more than half a page, and the glide carries the strip further, so these rows also pin down that one flick turns one page only. The comment above the table speaks of 900 points for all flicks, so it has to state both distances.

The delete table needs two numbers where it has one: how many pages to go onward, and how many to come back. A single target page would not do, because the point is the route. One new row has three photos, goes two pages on and one back, and answers yes; `fav_1.png` must go, and `fav_0.png` and `fav_2.png` must remain in that order with two pages left. If the button's tag stayed at the last page, `fav_2.png` would vanish instead. The other new row goes to the second of two photos and back, and must delete `fav_0.png`.

The present delete rows involve at most two photos, so after a yes at most one is left. The three-photo row is therefore also the first in the table to compare the order of an index that a deletion has rewritten. I expect the store to keep the order of its list. The gallery numbers its pages by that list, so any other order would be a real defect.

The test of held photos gains the most from walking back. After five turns onward it expects pages 3 to 7 to hold a picture, so pages 0 to 2 have let theirs go. Two turns back lead to page 3, where the window is 1 to 5: pages 1 and 2 must have read their photos again, and 6 and 7 must have dropped theirs. Three more turns reach page 0 with the same 0, 1 and 2 as at the start. A gallery that only ever read ahead would pass today and fail here.

In the test of flings past the ends and the one that touches a gliding strip, the way to the starting page simply goes through the helper. The gestures they examine and the results they expect stay as they are. The explicit checks for page 12 and page 5 also remain after the walk, because they state the starting point that the following lines rely on.

@@ -155,6 +155,30 @@
         }
         touches->touchesEnded(0, {x1, y});
         frames(1);
+    }
+
+    // Long enough for a flick's glide, the snap to its page and the return of the delete button. A
+    // glide that starts at 30 points a frame and keeps 0.95 of its speed each frame takes 67 frames
+    // to fall to the 1 point at which it stops.
+    static constexpr int kFramesPerTurn = 2 * kSecond + kSecond / 2;
+
+    /// Turns `count` pages toward the last one, or toward the first when `count` is negative, with
+    /// one flick for each page. The pages on the way have to exist.
+    static void turnPages(FavoriteLayer* gallery, int count) {
+        const int step = count < 0 ? -1 : 1;
+        for (int turned = 0; turned != count; turned += step) {
+            const int from = gallery->getRestPage();
+            if (step > 0)
+                fling(700, 400);
+            else
+                fling(400, 700);
+            // The next flick must start from rest, or it would catch the strip in mid-glide and
+            // the page count would no longer be known.
+            frames(kFramesPerTurn);
+            // Checking each step keeps a missed turn from showing up later as a wrong final page.
+            // A failure leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+            ASSERT_EQ(gallery->getRestPage(), from + step) << "turning from page " << from;
+        }
     }
 
     // Ends in a slash, so file names are appended directly. It is empty until keep() has run.
@@ -323,12 +347,7 @@
     for (const PastEndCase& c : cases) {
         keep({{}, {}, {}});
         FavoriteLayer* gallery = open();
-        for (int i = 0; i < c.flingsBefore; ++i) {
-            fling(700, 400);
-            // The next fling must start from rest, or it would catch the strip in mid-glide and
-            // the page count would no longer be known.
-            frames(2 * kSecond);   // until its glide is over
-        }
+        ASSERT_NO_FATAL_FAILURE(turnPages(gallery, c.flingsBefore));
         fling(c.fromX, c.toX);
         frames(kSecond);
         EXPECT_NEAR(gallery->getScrollView()->getContentOffset().x,
@@ -342,7 +361,8 @@
 struct DeleteCase {
     const char* what;
     int favorites;
-    int flings;            // to the right page first
+    int turns;             // toward the last page first
+    int turnsBack;         // then toward the first, to the page in question
     int answer;            // 1 yes, 0 no
     // The names expected to remain, in index order, since the index is compared position by
     // position.
@@ -354,10 +374,12 @@
 // one of them fails.
 TEST_F(FavoriteGallery, DeletingAsksAndRemovesThePhotoOfTheMiddlePageOnYes) {
     const DeleteCase cases[] = {
-        {"yes on the second page", 2, 1, 1, {"fav_0.png"}, 1},
-        {"yes on the first page", 2, 0, 1, {"fav_1.png"}, 1},
-        {"no on the second page", 2, 1, 0, {"fav_0.png", "fav_1.png"}, 2},
-        {"yes on the only page", 1, 0, 1, {}, 0},
+        {"yes on the second page", 2, 1, 0, 1, {"fav_0.png"}, 1},
+        {"yes on the first page", 2, 0, 0, 1, {"fav_1.png"}, 1},
+        {"no on the second page", 2, 1, 0, 0, {"fav_0.png", "fav_1.png"}, 2},
+        {"yes on the first page after coming back", 2, 1, 1, 1, {"fav_1.png"}, 1},
+        {"yes on the second page after the third", 3, 2, 1, 1, {"fav_0.png", "fav_2.png"}, 2},
+        {"yes on the only page", 1, 0, 0, 1, {}, 0},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,10 +388,10 @@
         std::vector<Kept> photos(size_t(c.favorites));
         keep(photos);
         FavoriteLayer* gallery = open();
-        for (int i = 0; i < c.flings; ++i) {
-            fling(700, 400);
-            frames(kSecond);
-        }
+        // The way back matters as much as the page: the button must follow the strip in both
+        // directions, or it would offer the photo of a page already left.
+        ASSERT_NO_FATAL_FAILURE(turnPages(gallery, c.turns));
+        ASSERT_NO_FATAL_FAILURE(turnPages(gallery, -c.turnsBack));
         pressButton(gallery->getDeleteButton());
         MyDialog* dialog = openDialog(gallery);
         ASSERT_NE(dialog, nullptr);
@@ -558,26 +580,33 @@
 struct GlideCase {
     const char* what;
     int photos;
+    int startPage;   // the page at rest when the gesture begins
     float fromX, toX, speed;
     int page;
 };
 
-// The same rule driven by real touches. The flicks drag 900 points, more than a whole stride, and
-// still turn one page. At 3 points a frame only the distance counts: 300 is past half a page and
-// turns, 200 goes back.
+// The same rule driven by real touches, in both directions. The flicks onward drag 900 points, more
+// than a whole stride, and the flicks back 600, far past half a page; each still turns one page. At
+// 3 points a frame only the distance counts: 300 is past half a page and turns, 200 returns to the
+// page the drag began on.
 TEST_F(FavoriteGallery, OneFlickOrOneSlowDragPastHalfAPageTurnsOnePage) {
     const GlideCase cases[] = {
-        {"a long flick over thirty photos", 30, 1000, 100, 30, 1},
-        {"a long flick over three photos", 3, 1000, 100, 45, 1},
-        {"a slow drag of three hundred points", 3, 800, 500, 3, 1},
-        {"a slow drag of two hundred points", 3, 800, 600, 3, 0},
+        {"a long flick over thirty photos", 30, 0, 1000, 100, 30, 1},
+        {"a long flick over three photos", 3, 0, 1000, 100, 45, 1},
+        {"a slow drag of three hundred points", 3, 0, 800, 500, 3, 1},
+        {"a slow drag of two hundred points", 3, 0, 800, 600, 3, 0},
+        {"a long flick back amid thirty photos", 30, 12, 300, 900, 30, 11},
+        {"a long flick back from the last of three photos", 3, 2, 300, 900, 30, 1},
+        {"a slow drag back of three hundred points", 3, 2, 500, 800, 3, 1},
+        {"a slow drag back of two hundred points", 3, 2, 600, 800, 3, 2},
     };
     for (const GlideCase& c : cases) {
         SCOPED_TRACE(c.what);
         keep(std::vector<Kept>(size_t(c.photos)));
         FavoriteLayer* gallery = open();
+        ASSERT_NO_FATAL_FAILURE(turnPages(gallery, c.startPage));
         fling(c.fromX, c.toX, 344, c.speed);
-        frames(2 * kSecond);
+        frames(kFramesPerTurn);
         EXPECT_NEAR(gallery->getScrollView()->getContentOffset().x,
                     gallery->getBaseOffset() - 610 * c.page, kTol);
         EXPECT_EQ(gallery->getDeleteButton()->tag(), FavoriteLayer::kDeleteTag + c.page);
@@ -592,13 +621,8 @@
     FavoriteLayer* gallery = open();
     DSScrollView* strip = gallery->getScrollView();
     auto* touches = lark::TouchDispatcher::instance();
-    // Goes to page 12 one page at a time; checking each step keeps a missed turn from showing up
-    // later as a wrong final page.
-    for (int page = 1; page <= 12; ++page) {
-        fling(700, 400);
-        frames(2 * kSecond);
-        ASSERT_EQ(gallery->getRestPage(), page);
-    }
+    ASSERT_NO_FATAL_FAILURE(turnPages(gallery, 12));
+    ASSERT_EQ(gallery->getRestPage(), 12);
     // A touch of one frame and a longer hold are both tried. Each round moves on one page, so they
     // run from pages 12 and 13, far from the last page, 29.
     for (int held : {1, 12}) {
@@ -640,14 +664,19 @@
         return out;
     };
     EXPECT_EQ(decoded(), (std::vector<int>{0, 1, 2}));
-    for (int i = 0; i < 5; ++i) {
-        fling(700, 400);
-        frames(2 * kSecond);
-    }
+    ASSERT_NO_FATAL_FAILURE(turnPages(gallery, 5));
     ASSERT_EQ(gallery->getRestPage(), 5);
     // Two pages on either side of the resting page keep their photo, and pages 0 to 2 have let
     // theirs go. At the start only the right-hand side exists, hence three pages.
     EXPECT_EQ(decoded(), (std::vector<int>{3, 4, 5, 6, 7}));
+    // On the way back pages 1 and 2 read the photos they had let go, and 6 and 7 drop theirs.
+    ASSERT_NO_FATAL_FAILURE(turnPages(gallery, -2));
+    ASSERT_EQ(gallery->getRestPage(), 3);
+    EXPECT_EQ(decoded(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Back on the first page the gallery holds what it held when it was opened.
+    ASSERT_NO_FATAL_FAILURE(turnPages(gallery, -3));
+    ASSERT_EQ(gallery->getRestPage(), 0);
+    EXPECT_EQ(decoded(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(FavoriteGallery, APhotoMuchLargerThanAPageIsReadAtPageSize) {
